When a command to the browser driver gets no answer, the tests do not say why. A driver that closed its connection, one that is too slow and one that never took a connection all look the same: an empty answer, or at most "no answer". Writing to a driver that is gone can even end the test process with SIGPIPE. The session's log and the messages of failed key and page commands should name the first unanswered command and the reason, so that a failed browser run can be understood from its output. What the commands return stays the same.

The test talks to the browser's driver through `ask()`, which sends one line and waits for one line back. Every way of getting nothing ends in the same `return ""`: no connection, a failed or short write, the deadline passing, `poll()` failing, and the driver closing its end. Those causes call for different repairs, but the distinction is lost at the moment when the code still has it.

The callers cannot recover it either. `ask_page()` prints "no answer" for an empty reply, and `keys()` prints only the command next to the mismatch. Other operations of the session return only a value or a bool, so a caller that wants to explain a failure probably prints `log()`. That function holds just the page's last status, which may still look healthy when it is the connection to the driver that failed.

I therefore keep the reason in a member, `unanswered_`, and let a small helper, `no_answer()`, fill it and return the empty string. `ask()` keeps its return type and its meaning of "", so its callers need no new handling. Returning a struct with a reply and an error would make every caller unpack it, although half of them only compare the reply with "ok ". Another option is a gtest failure at the point where the answer is missing, but that would turn commands that merely report false today into failed checks, so I leave it out.

Only the first reason is kept. Once the driver has closed its end, the next command fails because it cannot be sent, and that says less than the first failure. The same holds after a timeout: an answer that arrives late is read as the answer to the following command, which is already so today, and the log then still points at the command where things went wrong. The text includes the command, so a message from a later check does not blame the wrong one.

Take `ask_page("scroll")` when the driver closes the connection without answering. Today `read()` returns 0, `ask()` returns "", and the check prints "scroll: no answer". With the new code the reply is still "", but the check prints `scroll: no answer to "scroll": the driver closed the connection`. `log()` then starts with that same reason on a line of its own, followed by the page's last status. If the driver stays connected but silent, the reason is "none within patience()" instead.

Sending needs a change as well, or one of the reasons would never be seen. `write()` on a Unix socket whose other end is closed raises SIGPIPE, and its default action ends the whole test process before any message is printed. I use `send()` with `MSG_NOSIGNAL`, which makes the same situation an ordinary error return. The comparison with the full line length remains, so a short send still counts as no answer. `sys/socket.h` must already be included, since the same class creates its socket, so no new header is needed.

The wait loop has to separate conditions that are now joined by `||`. If no time is left, I treat that as `poll()` returning 0, so both forms of timeout share one branch and `poll()` is still not called with a timeout of zero or less. A negative result from `poll()` skips the read and counts as a failed connection, as does a negative result from `read()`. A result of 0 from `read()` means that the driver closed its end. The deadline and the reading of one byte at a time stay as they are.

There is one more way to an empty reply: a line that holds nothing but the newline. Today it comes out of `pop_back()` as "", passes the check for "error" and looks to the callers like a missing answer. I record a reason there too, so `unanswered_` is set whenever `ask()` returns "". `keys()` and `ask_page()` can rely on that and print it without a fallback text.

`find_window()` returns "" before it ever calls `ask()` when no connection was made, so it has to record its own reason. There I distinguish a program that has ended from one that still runs but took no connection at `control_`. The text for the second case contains the socket's path, which is what one wants to check first. The command named is "window", the one this function would have sent next. In a run where each command is answered, `unanswered_` stays empty and `log()` gives exactly the text it gives now.

A test of this would need a stand-in driver that listens on the control socket and then closes it, stays silent or sends an empty line. It should pin down that the command's result is still empty, that `log()` names the first unanswered command with the matching reason, and that a second command after the close leaves the process alive and the first reason in place. I do not add one here, because the class is reached only through a session with a started program, and such a driver belongs in a test of its own.

@@ -44,7 +44,11 @@
                 {"YARDLOOP_WEB_SCREEN", options_.screen.empty() ? nullptr : options_.screen.c_str()},
                 {"YARDLOOP_WEB_FAULT", options_.fault.empty() ? nullptr : options_.fault.c_str()}};
     }
-    std::string log() const override { return "the page's last status: " + read_file(status_); }
+    std::string log() const override
+    {
+        const std::string status = "the page's last status: " + read_file(status_);
+        return unanswered_.empty() ? status : unanswered_ + "\n" + status;
+    }
     bool tells_identity() const override { return false; }
     std::string identity(const std::string&) override { return ""; }
     std::string expected_identity() const override { return ""; }
@@ -60,7 +64,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (fd_ < 0)
-            return "";
+            return no_answer("window", program.running()
+                                           ? "no connection to " + control_ + " within patience()"
+                                           : "the program ended before the driver took a connection");
         const std::string state = ask("window");
         return state.rfind("ok running ", 0) == 0 ? "canvas" : "";
     }
@@ -79,7 +85,8 @@
         std::string command = "keys";
         for (const std::string& name : names)
             command += " " + name;
-        EXPECT_EQ(ask(command), "ok ") << command;
+        const std::string reply = ask(command);
+        EXPECT_EQ(reply, "ok ") << command << (reply.empty() ? ": " + unanswered_ : "");
     }
     bool hold(const std::string&, const std::string& key, int repeats) override
     {
@@ -97,7 +104,7 @@
     std::string ask_page(const std::string& command) override
     {
         const std::string reply = ask(command);
-        EXPECT_EQ(reply.rfind("ok ", 0), 0u) << command << ": " << (reply.empty() ? "no answer" : reply);
+        EXPECT_EQ(reply.rfind("ok ", 0), 0u) << command << ": " << (reply.empty() ? unanswered_ : reply);
         return answer(reply);
     }
 
@@ -114,24 +121,43 @@
             close(fd);
         return -1;
     }
-    // One command to the driver and its one-line answer ("ok ..." or "error ..."); "" when none came.
+    // Keeps why a command got no answer, for log() and the checks' messages, and returns "" as its answer.
+    // The first reason stays: later failures mostly follow from it.
+    std::string no_answer(const std::string& command, const std::string& reason)
+    {
+        if (unanswered_.empty())
+            unanswered_ = "no answer to \"" + command + "\": " + reason;
+        return "";
+    }
+    // One command to the driver and its one-line answer ("ok ..." or "error ..."); "" when none came,
+    // and then unanswered_ is set.
     std::string ask(const std::string& command)
     {
         const std::string line = command + "\n";
-        if (fd_ < 0 || write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "";
+        if (fd_ < 0)
+            return no_answer(command, "the driver is not connected");
+        // MSG_NOSIGNAL: a driver that is gone fails the command, and does not end the test by SIGPIPE.
+        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return no_answer(command, "it could not be sent");
         std::string reply;
         const auto deadline = Clock::now() + std::chrono::duration<double>(patience());
         while (reply.empty() || reply.back() != '\n') {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fd_, POLLIN, 0};
             char c = 0;
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-                read(fd_, &c, 1) != 1)
-                return "";
+            const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return no_answer(command, "none within patience()");
+            const ssize_t got = ready < 0 ? -1 : read(fd_, &c, 1);
+            if (got < 0)
+                return no_answer(command, "the connection failed during the wait");
+            if (got == 0)
+                return no_answer(command, "the driver closed the connection");
             reply += c;
         }
         reply.pop_back();
+        if (reply.empty())
+            return no_answer(command, "the driver sent an empty line");
         EXPECT_EQ(reply.rfind("error", 0), std::string::npos) << command << ": " << reply;
         return reply;
     }
@@ -141,6 +167,7 @@
     std::string control_, status_;
     PageOptions options_;
     int fd_ = -1;
+    std::string unanswered_; // the first command without an answer and why; "" while there is none
 };
 
 } // namespace
